On Windows, a save fails as soon as a full file name reaches MAX_PATH, although the file system itself accepts much longer names. It also fails for some shorter targets: the temporary file's name can be longer than the target's own name, so a short file name in a deep folder cannot be saved even though the file itself fits. Replacing or creating a file should work in such deep folders, on drives and on network shares, for full and for relative names. Names that fit today must keep behaving as they do now.

`BeginReplacement` converts the program's name with `NativeName` and passes the result directly to `GetFileAttributesW`. The wide Windows calls accept an ordinary name only while its full form, with the closing NUL, fits in MAX_PATH, which is 260. That leaves 259 units for the name itself, unless the process has declared in its manifest that it handles longer ones. Nothing in this code works around the limit, so a longer target fails at the first call.

The failure is a quiet one. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the error is a path error rather than `ERROR_FILE_NOT_FOUND`, so the `else if` branch returns false. The PNG export passes that false on, as does `ReplaceFileContents`, so the user only learns that the save did not work.

The second failure is less obvious. The comment on `TemporaryName` says that the temporary name is shorter than the program's own file names and therefore fits wherever they fit. The user chooses the file name, though, and it can be as short as `a.png`. The temporary name adds sixteen characters to the folder part, so its full name can exceed the limit when the target's does not.

Take a folder part of 245 units, separator included, and the name `a.png`. The target has 250 units, so the attribute query works as usual. The temporary name has 261 units, `CreateFileW` refuses it with an error other than `ERROR_FILE_EXISTS`, and `BeginReplacement` returns false. An open for writing on the same target would succeed, so this refusal comes purely from how the replacement is made.

Windows offers the extended-length form for this: a full name with `\\?\` in front, or `\\?\UNC\` for a network share. It lifts the limit to roughly 32767 units without any declaration by the process. The manifest setting is the alternative, but it lives outside this code and also depends on the Windows version and a system-wide policy. The prefix works at the point where the names are handed over, so I prefer it.

The prefix has a cost, because Windows no longer interprets what follows it. Forward slashes, `..`, relative names and trailing dots would all be taken literally or refused. I therefore complete the name first with `GetFullPathNameW`, which applies the same rules as the ordinary calls and is not itself bound by MAX_PATH in its wide version. The extended name then denotes the file that the ordinary name would have denoted without the limit.

I don't want to prefix every name. Names that fit work today, and giving them another form would gain nothing while risking small differences in how they are read. `CallName` therefore returns its argument untouched when the full form is shorter than MAX_PATH. In the example, the target at 250 units goes through unchanged, while the temporary at 261 units gets the four-unit prefix and reaches `CreateFileW` as a name of 265 units. The decision has to use the full form, because a bare file name in a deep current folder is just as long to Windows as the same name written out.

A share name such as `\\server\share\...` starts with two backslashes, and its extended form replaces the first of them with `\\?\UNC`. Dropping one unit from the full name and putting that prefix in front gives exactly this. A name whose full form already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as it came. If `GetFullPathNameW` fails, `FullName` returns an empty string, which counts as short, so the caller's own name goes to the call and that call reports the error as it does today.

`GetFullPathNameW` has to be called twice, first for the size and then for the text. The size from the first call includes the closing NUL, while the length from a successful second call does not. Another thread could change the current folder in between, which would make the second answer as large as the buffer or larger. Treating that as a failure to complete the name is enough, since it only leads back to the present behaviour.

The order of calls around `GetLastError` needs care. Both the attribute query and the creation loop read the error after the call, and a temporary string built inside the argument list would be freed before that read. Freeing memory rarely disturbs the last error, but I don't want the distinction between a missing file and a missing folder to rest on that. In both places the converted name therefore goes into a named variable that outlives the check.

I considered storing the extended names in `ReplacementFile`, so that the conversion would happen once. Its `target` and `temporary` members are plain program names today, and code that compares them with a path or derives a folder from them would suddenly meet a prefix. Keeping them in the program's form and converting at each Windows call leaves the structure's meaning alone. Resolving a relative name again at the commit depends on the current folder, but passing the relative name to `MoveFileExW` already does so today.

The conversion must reach every place that uses the names, or the feature would do harm. If only the creation accepted a long temporary name, `MoveFileExW` would fail on it, and the deletions in the error path and in `AbandonReplacement` would leave the file behind. So the probe in `MayReplace`, the move and these deletions get converted names too. The move can receive one ordinary and one extended name, as in the example, and that is fine because each argument is interpreted separately.

The refusals keep their meaning. A long name in a folder that does not exist still produces an error other than `ERROR_FILE_NOT_FOUND` and is refused. A long name of an existing folder or read-only file now returns real attributes, and `MayReplace` decides on them just as it does for short names. A single component that is too long for the file system still fails, since the prefix lifts only the limit on the whole name.

Tests should cover the 250-unit target, whose temporary name reaches 261, and a target that is itself beyond 260 units, each both created and replaced. An abandoned replacement in such a folder should leave no temporary file, and a relative name with forward slashes should reach the same file as its full form. The tests have to build and inspect the deep folder with extended names themselves, or they would hit the limit in their own setup. Whether the code that later opens such files accepts long names is a separate matter and still has to be checked.

@@ -1,4 +1,8 @@
-// Files by name on Windows: UTF-16 names go to the wide Windows calls as they are.
+// Files by name on Windows: UTF-16 names go to the wide Windows calls as they are, as long
+// as their full form stays below MAX_PATH units. Windows refuses longer ones in a program
+// whose manifest does not declare it ready for them, so those go in the extended-length
+// form (`\\?\` before the full name), which holds up to about 32767 units. The names in a
+// ReplacementFile stay in the program's own form.
 //
 // Implemented: replacing a file through a temporary file in its folder, written through
 // the C library's stream, `FlushFileBuffers` and `MoveFileExW` with write-through; the
@@ -22,7 +26,7 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
 
-// The name as Windows wants it; empty when it cannot name a file (a NUL inside would
+// The name in Windows' characters; empty when it cannot name a file (a NUL inside would
 // cut the name short and name another file).
 std::wstring NativeName(const std::u16string& path) {
   if (path.find(u'\0') != std::u16string::npos) return {};
@@ -33,14 +37,53 @@
   return std::u16string(name.begin(), name.end());
 }
 
+// What goes before a full name to lift the limit of MAX_PATH units. On a network share it
+// stands in for the first of the two backslashes that the name begins with.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC";
+
+bool StartsWith(const std::wstring& name, const wchar_t* start) {
+  return name.rfind(start, 0) == 0;
+}
+
+// The name from its drive or share on, completed by Windows' own rules: the current folder
+// goes before a relative name, slashes become backslashes, "." and ".." are worked out and
+// trailing dots and spaces dropped. Empty when Windows cannot complete it.
+std::wstring FullName(const std::wstring& name) {
+  // Without a buffer the answer is the room needed, the closing NUL included.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  // The current folder can have changed between the two calls.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name in the form to hand to a Windows call: as it is while its full form fits into
+// MAX_PATH units with the closing NUL, else in the extended-length form. Windows takes that
+// form literally, so the name is completed first. A name that cannot be completed stays as
+// it is, and the call itself says what is wrong with it.
+std::wstring CallName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already extended, or the name of a device: no second prefix.
+  if (StartsWith(full, kLongDrive) || StartsWith(full, L"\\\\.\\")) return name;
+  if (StartsWith(full, L"\\\\")) return kLongShare + full.substr(1);
+  return kLongDrive + full;
+}
+
 // The folder part of a name, with its separator ("C:" for "C:name"); empty for a bare name.
 std::wstring FolderOf(const std::wstring& name) {
   const std::size_t end = name.find_last_of(L"\\/:");
   return end == std::wstring::npos ? std::wstring() : name.substr(0, end + 1);
 }
 
-// A name in `folder` that no save of ours or the user's is likely to use, shorter than the
-// program's own file names so that it fits wherever they fit. Six letters and digits from
+// A name in `folder` that no save of ours or the user's is likely to use. It adds sixteen
+// characters to the folder, which can be more than the target's own name has: the full name
+// may reach MAX_PATH where the target's does not, so it needs a CallName of its own. Six
+// letters and digits from
 // the process, the clock and a counter keep two saves apart; the creation is exclusive,
 // so a clash only costs another try.
 std::wstring TemporaryName(const std::wstring& folder) {
@@ -65,6 +108,7 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Whether an existing file may be replaced, asked the way an open for writing asks it.
+// `name` is in the form that CallName gives.
 // Wine run as root opens a read-only file for writing, as its permission bits do not hold
 // root back, so the attribute is asked first.
 bool MayReplace(const std::wstring& name, DWORD attributes) {
@@ -85,9 +129,12 @@
   if (target.empty()) return false;
 
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-  const DWORD old = GetFileAttributesW(target.c_str());
+  // The names for the calls are variables here and below, so that no string is freed
+  // between a call and its GetLastError.
+  const std::wstring target_call = CallName(target);
+  const DWORD old = GetFileAttributesW(target_call.c_str());
   if (old != INVALID_FILE_ATTRIBUTES) {
-    if (!MayReplace(target, old)) return false;
+    if (!MayReplace(target_call, old)) return false;
     if ((old & kKeptAttributes) != 0) attributes = old & kKeptAttributes;
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     return false;
@@ -98,7 +145,8 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = TemporaryName(folder);
-    handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const std::wstring temporary_call = CallName(temporary);
+    handle = CreateFileW(temporary_call.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
   }
@@ -110,7 +158,7 @@
   std::FILE* stream = descriptor == -1 ? nullptr : _fdopen(descriptor, "wb");
   if (stream == nullptr) {
     if (descriptor != -1) _close(descriptor);
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(CallName(temporary).c_str());
     return false;
   }
   file.stream = stream;
@@ -131,9 +179,12 @@
   }
   if (std::fclose(file.stream) != 0) ok = false;
   file.stream = nullptr;
-  const std::wstring temporary = NativeName(file.temporary);
+  // One of the two names can be in the extended-length form and the other not; Windows
+  // reads each on its own.
+  const std::wstring temporary = CallName(NativeName(file.temporary));
   if (ok) {
-    ok = MoveFileExW(temporary.c_str(), NativeName(file.target).c_str(),
+    const std::wstring target = CallName(NativeName(file.target));
+    ok = MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
   file.temporary.clear();
@@ -144,7 +195,7 @@
 void AbandonReplacement(ReplacementFile& file) {
   if (file.stream != nullptr) std::fclose(file.stream);
   file.stream = nullptr;
-  if (!file.temporary.empty()) DeleteFileW(NativeName(file.temporary).c_str());
+  if (!file.temporary.empty()) DeleteFileW(CallName(NativeName(file.temporary)).c_str());
   file.temporary.clear();
 }
 
